The route tests are meant to show that the home and font screens act only through what they are handed, but they miss several ways of breaking that. The navigator stand-in ignores requests for sign-in, home, a test, a review or a section. Direct changes to the shared state are checked only for topic mode and history, and only after home commands. In a read-only course, just the first refusal text is checked, and nothing shows that the course pages still open. Make the tests fail in these cases, without loosening any present check.

These tests hand the screens recording stand-ins and then compare what was asked. That works only if the stand-ins record every request and if the shared state is watched as closely as the two interfaces are. At present neither is true, so a screen could leave the intended route and the tests would still pass. I want to close those holes in the test file itself, because the screens already appear to behave as intended.

The first hole is in RecordingNavigator. Its showHome, runTest and openSection have empty bodies, while showSignIn and showReview return a default value and record nothing. The home command test then checks navigator.asked.isEmpty(), which reads as if the navigator had been left alone. In fact it only means that none of the recorded requests was made.

A concrete input shows the difference. Suppose the home screen answered DoTests by asking the reader for showTestTopicsFromHome and also calling runTest("0") on the navigator. Today reader.asked matches the expected intent and navigator.asked stays empty, so the row passes. Once runTest writes itself down, navigator.asked holds "runTest 0" and the existing emptiness check fails, as it should.

I record the arguments too, in the same "name value" form that RecordingReader uses, so a failing comparison says which topic or section was requested. isClosing stays unrecorded. It is a question about the program and not a request to do something, and a screen may fairly ask it at any time. Recording it would make the tests depend on an implementation detail.

The second hole is the shared state. The home test says in a comment that the screen does not change the state itself, but it verifies only that TopicMode() is false and History() is empty once the command has finished. A screen that called setCurrentPage(3) would pass. So would one that switched topic mode on and then off again, because only the final value is inspected. The font test does not check the state at all.

ReaderState offers a good way to observe this. Its header promises that its fields change through its operations and that each change is told by a signal. I therefore add a small watcher that connects to the nine change signals and appends a short name for each one it receives. With it, setCurrentPage(3) on a fresh state gives "currentPage", and switching topic mode on and off gives "topicMode" twice, where the present checks notice neither.

The alternative is to compare more getters after each command. That list would be long, it would have to be repeated in every test, and it would still miss a change that is undone before the test looks. One QSignalSpy per signal would catch such changes, but it needs nine objects per test and gives no single list to compare. One ordered QStringList fits the way the other stand-ins already report what they saw.

The watcher has limits that I accept. A few setters in ReaderState, such as setLearnerDataFailure and setPreferencesUser, are written inline and emit nothing, so it cannot see them. For the same reason the read-only tests can set the failure text at any point without disturbing the list. I keep the two direct checks on topic mode and history as well, since they cost nothing and do not depend on signals being emitted correctly.

Lifetime needs a little care. The lambdas append to a member of the watcher, so they must not run after it is gone. I give the watcher a QObject member as the connection context, which ends the connections when the watcher is destroyed. In each test it is declared after the state and before the screen, so it also covers the screen's constructor. It must not be declared const, because the lambdas modify its list.

The font test shows why the watcher matters most. On a fresh state the column choice is false, so the first DoColumn asks for "setNarrowColumn 1". The test then sets the state to true, and the second call asks for "setNarrowColumn 0". If the screen set the state to true itself during the first call, the test's own setNarrowColumn(true) would change nothing and both recorded requests would be the same as before. Today that mistake passes. I now require an empty change list after the first call, and exactly "narrowColumn" after the test has made its own change.

That second expectation also proves that the watcher is connected, because otherwise an empty list could simply mean that nothing is being recorded. I then clear it and check it again at the end, after applying a font, restoring the sizes and the save that fails. The failing DoColumn runs while the state holds true, so I also expect its last request to be "setNarrowColumn 0". The exception should come from that request, and the screen should not touch the state on the way out.

The read-only test has a looser check than it appears. It sends four commands, then counts four messages and looks at the text of the first. A command that showed two messages while another stayed silent would still add up to four, and three of the texts are never read. I move the checks inside the loop and clear the messages before each command. Each of DoTests, DoStat, DoReport and DoBookmark must then give exactly one message ending with the reason, and must ask nothing of the reader or the navigator. The total of four still follows from that.

The opposite side of the read-only rule has no test. The header says that while the failure is set, the textbook is read only and nothing that needs a learner's record runs, which means that reading itself goes on. I add a case for DoContent, DoEbout, DoBegin and DoDict with the failure set. It expects the same intents as in a healthy course, no messages and no change to the state. Without it, a refusal applied too widely would lock learners out of the course text unnoticed. I leave DoContinue and DoChangeUser out, because both concern a learner's record and the rule does not settle what they should do.

In that new case I construct a fresh home screen for each command. The intents header says that the home screen closes itself after such a request, so reusing one instance would test how a closed screen takes commands, which is a different question. The refused commands can share one instance, as they do now, since they should leave the screen where it is. The learner failure is set before the first screen is built, so every screen in the loop starts from the read-only state.

@@ -65,19 +65,64 @@
 public:
     QStringList asked;
 
-    QString showSignIn() override { return QString(); }
-    void showHome(bool) override {}
+    QString showSignIn() override
+    {
+        asked << "showSignIn";
+        return QString();
+    }
+    void showHome(bool startMovie) override
+    {
+        asked << QStringLiteral("showHome %1").arg(startMovie);
+    }
     void closeHome() override { asked << "closeHome"; }
     void showStatistics() override { asked << "showStatistics"; }
     void showReport() override { asked << "showReport"; }
     void showBookmarks() override { asked << "showBookmarks"; }
     void showFontChoice() override { asked << "showFontChoice"; }
     void showAbout() override { asked << "showAbout"; }
-    void runTest(const QString &) override {}
-    ui::ReviewChoice showReview() override { return {}; }
-    void openSection(int, const QString &) override {}
+    void runTest(const QString &topic) override
+    {
+        asked << QStringLiteral("runTest %1").arg(topic);
+    }
+    ui::ReviewChoice showReview() override
+    {
+        asked << "showReview";
+        return {};
+    }
+    void openSection(int page, const QString &mark) override
+    {
+        asked << QStringLiteral("openSection %1 %2").arg(page).arg(mark);
+    }
     void closeMainWindow() override { asked << "closeMainWindow"; }
     bool isClosing() const override { return false; }
+};
+
+// Names each change the shared state tells of, whoever made it.
+class StateWatch final
+{
+public:
+    QStringList changes;
+
+    explicit StateWatch(reader::ReaderState &state)
+    {
+        using State = reader::ReaderState;
+        const auto watch = [&](auto signal, const char *name) {
+            QObject::connect(&state, signal, &m_context,
+                             [this, name] { changes << QString::fromLatin1(name); });
+        };
+        watch(&State::currentUserChanged, "currentUser");
+        watch(&State::currentPageChanged, "currentPage");
+        watch(&State::topicModeChanged, "topicMode");
+        watch(&State::zoomChanged, "zoom");
+        watch(&State::panelsChanged, "panels");
+        watch(&State::sectionsChanged, "sections");
+        watch(&State::historyChanged, "history");
+        watch(&State::narrowColumnChanged, "narrowColumn");
+        watch(&State::readingFontChanged, "readingFont");
+    }
+
+private:
+    QObject m_context; // ends the connections with the watch
 };
 
 using HomePage = reader::ReaderIntents::HomePage;
@@ -93,6 +138,7 @@
     void homeCommandsAskOneWholeIntent_data();
     void homeCommandsAskOneWholeIntent();
     void readOnlyCourseAsksNothingOfTheReader();
+    void readOnlyCourseStillOpensItsPages();
     void fontScreenAsksForTheReadingChoices();
 
 private:
@@ -141,12 +187,14 @@
     reader::ReaderState state(QStringLiteral("no-such-dir/dect.chh"));
     RecordingReader reader;
     RecordingNavigator navigator;
+    StateWatch watch(state);
     TfrmIntro home(state, reader, navigator);
     home.FlashFSCommand(command, QString());
     QCOMPARE(reader.asked, QStringList{intent});
     QVERIFY(navigator.asked.isEmpty());
-    // The screen does not change the shared state itself: topic mode is the
-    // reader's to set.
+    // The screen does not change the shared state itself, not even for a
+    // moment: topic mode, say, is the reader's to set.
+    QCOMPARE(watch.changes, QStringList());
     QVERIFY(!state.TopicMode());
     QVERIFY(state.History().empty());
 }
@@ -157,31 +205,64 @@
     state.setLearnerDataFailure(QStringLiteral("не прочитан"));
     RecordingReader reader;
     RecordingNavigator navigator;
+    StateWatch watch(state);
     TfrmIntro home(state, reader, navigator);
-    for (const char *command : {"DoTests", "DoStat", "DoReport", "DoBookmark"})
+    // Each command is refused once, with the reason.
+    for (const char *command : {"DoTests", "DoStat", "DoReport", "DoBookmark"}) {
+        m_messages.clear();
         home.FlashFSCommand(QString::fromLatin1(command), QString());
-    QVERIFY(reader.asked.isEmpty());
-    QVERIFY(navigator.asked.isEmpty());
-    QCOMPARE(m_messages.size(), 4);
-    QVERIFY(m_messages.first().endsWith(QStringLiteral("не прочитан")));
+        QVERIFY2(reader.asked.isEmpty(), command);
+        QVERIFY2(navigator.asked.isEmpty(), command);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().endsWith(QStringLiteral("не прочитан")), command);
+    }
 
     // Alt+F4 ends the program through the reader as well.
     home.FormKeyDown(Qt::Key_F4, Qt::AltModifier);
     QCOMPARE(reader.asked, QStringList{"closeProgram"});
+    QCOMPARE(watch.changes, QStringList());
+}
+
+void TestReaderRoute::readOnlyCourseStillOpensItsPages()
+{
+    reader::ReaderState state(QStringLiteral("no-such-dir/dect.chh"));
+    state.setLearnerDataFailure(QStringLiteral("не прочитан"));
+    RecordingReader reader;
+    RecordingNavigator navigator;
+    StateWatch watch(state);
+    // Reading needs no learner's record. The home screen closes after each
+    // of these, so each command has a screen of its own.
+    for (const char *command : {"DoContent", "DoEbout", "DoBegin", "DoDict"}) {
+        TfrmIntro home(state, reader, navigator);
+        home.FlashFSCommand(QString::fromLatin1(command), QString());
+    }
+    const QString openPage = QStringLiteral("openPageFromHome %1");
+    QCOMPARE(reader.asked,
+             (QStringList{"showContentsFromHome", openPage.arg(int(HomePage::Introduction)),
+                          openPage.arg(int(HomePage::Help)),
+                          openPage.arg(int(HomePage::Dictionary))}));
+    QCOMPARE(navigator.asked, QStringList());
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(watch.changes, QStringList());
 }
 
 void TestReaderRoute::fontScreenAsksForTheReadingChoices()
 {
     reader::ReaderState state(QStringLiteral("no-such-dir/dect.chh"));
     RecordingReader reader;
+    StateWatch watch(state);
     TfrmFont font(state, reader);
 
-    // The column switch asks for the other choice than the state holds.
+    // The column switch asks for the other choice than the state holds, and
+    // leaves the change to the reader (here the test makes it).
     font.DoColumn();
+    QCOMPARE(watch.changes, QStringList());
     state.setNarrowColumn(true);
     font.DoColumn();
     QCOMPARE(reader.asked, (QStringList{"setNarrowColumn 1", "setNarrowColumn 0"}));
+    QCOMPARE(watch.changes, QStringList{"narrowColumn"});
     reader.asked.clear();
+    watch.changes.clear();
 
     QFont serif(QStringLiteral("Liberation Serif"));
     serif.setPointSize(16);
@@ -199,6 +280,9 @@
     // screen lets it through rather than hide it.
     reader.failSaves = true;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, font.DoColumn());
+    QCOMPARE(reader.asked.last(), QStringLiteral("setNarrowColumn 0"));
+    // None of the choices was made behind the reader's back.
+    QCOMPARE(watch.changes, QStringList());
 }
 
 QTEST_MAIN(TestReaderRoute)
